ReadStatementSourceRows can only return rows once submissions has the statement columns. When a form database never used for statements is read-only, or another program holds it for writing, the columns cannot be added. The read then ends in PrepareFailed, although every submission in the file is readable. Such a file should give its submissions anyway, with an empty statement XML or memorized date wherever the file has no column for it. Statement data that the file does hold must still come through. Files that can take the columns should get them on reading, as today, and a file without a submissions table should still fail.

ReadStatementSourceRows calls EnsureStatementColumns first, and when that fails it only sends "statement columns not added: " and the reason to the debug viewer. It then carries on with a fixed query that names collectionsXML and memorizedDate. If either column is what could not be added, SQLite refuses to compile the query and the function returns PrepareFailed. The code tolerates the failed addition in one line and depends on its success a few lines later.

This matters because adding a column is a write, while building the collection data is a read. OpenFormDatabase is documented to succeed on a file that is locked or read-only, so such a file does get as far as this query. The submissions themselves are there and readable. The only things lacking are two columns that would hold nothing if they had just been added.

Take a read-only file whose submissions table has fxml and submdate but none of the statement columns, read with statementId -1. Today EnsureStatementColumns fails on the write, the reason is traced, and the query asks for collectionsXML, which does not exist. The caller gets PrepareFailed and onRow is not called once. With the new behaviour the query becomes "select fxml,submdate,_ROWID_, NULL, NULL from submissions". Each submission reaches onRow with its real form XML, date and row id, and with empty collectionsXml and memorizedDate.

NULL is the right stand-in because it is exactly what a fresh column holds. Both text columns are added without a default, so existing rows read as SQL NULL after a successful ALTER TABLE. Statement reads a NULL column as the empty text. A caller therefore receives the same row from a file that could not be changed as from one that was changed a moment before.

The second case is a file that has some of the columns. Suppose it has collectionsXML but lacks memorizedDate and dateTrigger, cannot be written, and is read with statementId 2. Today this also fails, because memorizedDate is in the fixed query. The new query is "select fxml,submdate,_ROWID_, collectionsXML, NULL from submissions WHERE _ROWID_ = ?", so the saved XML is returned and only the date is empty. Replacing both columns whenever the addition fails would be simpler, but it would present a saved statement as blank, which is worse than an error.

So the read has to know which columns are missing, and that knowledge is locked inside EnsureStatementColumns today, as a local set of present names and a local array of column names with their SQL. I move both out into the unnamed namespace. StatementColumn pairs a name with the SQL that adds it, and FindMissingColumns reads the table's columns and returns the statement columns that are absent. EnsureStatementColumns then adds what that function returns, and the read can ask the same question without a second list of names.

The move must not change what EnsureStatementColumns does, since the tests and the collections benchmark call it directly. The PRAGMA text, the three ALTER TABLE texts and their order stay the same. So do the comparison in ASCII lower case and the "no such table: submissions" text for a table without columns. The PRAGMA statement is local to FindMissingColumns, so it is finalised before any column is added, as the inner block ensures now.

I look the columns up again after a failed addition instead of reusing what the first look found. The addition can fail because another program is writing at that moment, and that program may be adding these very columns. By the time the read continues, they may exist with data in them. A fresh look sees the table as it is after the failure, including the fact that a partly finished addition has been rolled back.

That second look happens only on the failure path. When EnsureStatementColumns succeeds, the list of missing columns stays empty and SourceRowsSql produces the same two query texts as the present constants, character for character. This is worth keeping, because every SQL text is traced and the database layer has a test hook that counts the traced texts. An extra PRAGMA on each ordinary read would shift that count for no benefit.

The second look can fail too, for instance when there is no submissions table or the schema cannot be read. FindMissingColumns then leaves its list empty, so the query names both columns in full, as it does now. Without the table, compiling it still fails and the caller still gets PrepareFailed. The safe direction here is to claim nothing is missing: a wrong NULL would hide saved data, while a wrong column name only produces the error the caller already handles. That is also why the result of the second call can be ignored, and I say so in a comment.

I considered never adding columns during a read and always selecting NULL for the missing ones. It would be tidier, but the header describes the columns as added when a database is first used for statements, and other code or tests probably rely on a read having done so. Leaving writable files exactly as they are keeps this change to the cases that fail today. Opening the database read-only for the query would not help either, because the missing column names are the obstacle, not the access mode.

A missing dateTrigger needs no replacement, since the query does not read it. A file that lacks only that column and cannot be written can already be read today, because the fixed query compiles. It stays that way: dateTrigger appears among the missing columns, but SourceRowsSql only asks about collectionsXML and memorizedDate.

The query text is now built at run time, but only from names written in this file. The row number is still bound as a parameter, and only when statementId is 0 or more. The string has to outlive the call to Prepare, so I keep it in a local variable and pass its c_str(). Columns 0 to 4 keep their positions whichever of them are NULL, so the loop that fills StatementSourceRow needs no change.

A test should create a database with fxml and submdate only, mark the file read-only, and expect Done with every row present and both statement texts empty. A second one should have collectionsXML filled and memorizedDate absent, read one row by its id, and expect the stored XML to come back. A third should hold a write transaction on another connection during the read, to cover the locked case. Finally, a file without submissions should still answer PrepareFailed, and a writable file should have all three columns after a read.

@@ -1,5 +1,6 @@
 // SQL of the patient statements on the per-form database: the statement columns of submissions,
-// the rows the collection data is built from, and a saved statement's XML and date.
+// the rows the collection data is built from (also of files that cannot take those columns), and a
+// saved statement's XML and date.
 #include "formdb/StatementsDatabase.h"
 
 #include "common/Diagnostics.h"
@@ -10,6 +11,7 @@
 #include "formdb/StoredText.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 std::wstring ColumnText(const Statement& statement, int column)
@@ -23,34 +25,66 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// A column the statements keep in submissions, and the SQL that adds it to a file without it.
+struct StatementColumn
+{
+    const char* name;
+    const char* addSql;
+};
+
+const StatementColumn statementColumns[] = {
+    {"collectionsXML", "ALTER TABLE submissions ADD COLUMN collectionsXML TEXT"},
+    {"memorizedDate", "ALTER TABLE submissions ADD COLUMN memorizedDate TEXT"},
+    {"dateTrigger", "ALTER TABLE submissions ADD COLUMN dateTrigger INTEGER DEFAULT 0"}};
+
+// Puts the statement columns that submissions lacks into *missing, in the order they are added.
+// false (with *error) when the table is not there or its columns cannot be read; *missing is then empty.
+bool FindMissingColumns(const Database& db, std::vector<StatementColumn>* missing, std::string* error)
+{
+    missing->clear();
+    Statement info;
+    if (!info.Prepare(db, "PRAGMA table_info(submissions)")) {
+        if (error) *error = info.ErrorText();
+        return false;
+    }
+    std::set<std::string> present;
+    StepResult step;
+    // SQLite's column names ignore ASCII case: "memorizeddate" already is "memorizedDate".
+    while ((step = info.Step()) == StepResult::Row) present.insert(AsciiLower(info.ColumnText(1)));
+    if (step == StepResult::Error || present.empty()) {
+        if (error) *error = present.empty() ? "no such table: submissions" : info.ErrorText();
+        return false;
+    }
+    for (const StatementColumn& column : statementColumns)
+        if (!present.count(AsciiLower(column.name))) missing->push_back(column);
+    return true;
+}
+
+// The collections query, for every submission or for one row. A missing column is read as NULL, which
+// is what a newly added one holds.
+std::string SourceRowsSql(const std::vector<StatementColumn>& missing, bool oneRow)
+{
+    auto columnOrNull = [&](const std::string& name) {
+        for (const StatementColumn& column : missing)
+            if (name == column.name) return std::string("NULL");
+        return name;
+    };
+    std::string sql = "select fxml,submdate,_ROWID_, " + columnOrNull("collectionsXML") + ", " +
+                      columnOrNull("memorizedDate") + " from submissions";
+    if (oneRow) sql += " WHERE _ROWID_ = ?";
+    return sql;
+}
 } // namespace
 
 bool EnsureStatementColumns(Database& db, std::string* error)
 {
-    std::set<std::string> present;
-    {
-        Statement info;
-        if (!info.Prepare(db, "PRAGMA table_info(submissions)")) {
-            if (error) *error = info.ErrorText();
-            return false;
-        }
-        StepResult step;
-        // SQLite's column names ignore ASCII case: "memorizeddate" already is "memorizedDate".
-        while ((step = info.Step()) == StepResult::Row) present.insert(AsciiLower(info.ColumnText(1)));
-        if (step == StepResult::Error || present.empty()) {
-            if (error) *error = present.empty() ? "no such table: submissions" : info.ErrorText();
-            return false;
-        }
-    }
-    const char* const columns[][2] = {{"collectionsXML", "ALTER TABLE submissions ADD COLUMN collectionsXML TEXT"},
-                                      {"memorizedDate", "ALTER TABLE submissions ADD COLUMN memorizedDate TEXT"},
-                                      {"dateTrigger", "ALTER TABLE submissions ADD COLUMN dateTrigger INTEGER DEFAULT 0"}};
-    bool missing = false;
-    for (const auto& column : columns) missing = missing || !present.count(AsciiLower(column[0]));
-    if (!missing) return true;
+    std::vector<StatementColumn> missing;
+    if (!FindMissingColumns(db, &missing, error)) return false;
+    if (missing.empty()) return true;
     auto addMissing = [&] {
-        for (const auto& column : columns) {
-            if (!present.count(AsciiLower(column[0])) && !db.Execute(column[1])) {
+        for (const StatementColumn& column : missing) {
+            if (!db.Execute(column.addSql)) {
                 if (error) *error = db.ErrorText();
                 return false;
             }
@@ -82,12 +116,18 @@
         return CollectionsReadResult::OpenFailed;
     }
     std::string why;
-    if (!EnsureStatementColumns(db, &why)) DebugTraceA(("statement columns not added: " + why).c_str(), TRUE);
+    std::vector<StatementColumn> missing;
+    if (!EnsureStatementColumns(db, &why)) {
+        DebugTraceA(("statement columns not added: " + why).c_str(), TRUE);
+        // A read-only or locked file is read without them. They are looked up anew, as another program
+        // may have added them meanwhile. When that fails too, none counts as missing: the query then
+        // names them all and fails by itself rather than show a saved statement as empty.
+        FindMissingColumns(db, &missing, nullptr);
+    }
     Statement query;
-    const char* sql = statementId < 0
-        ? "select fxml,submdate,_ROWID_, collectionsXML, memorizedDate from submissions"
-        : "select fxml,submdate,_ROWID_, collectionsXML, memorizedDate from submissions WHERE _ROWID_ = ?";
-    if (!query.Prepare(db, sql) || (statementId >= 0 && !query.BindInt(1, statementId)))
+    const bool oneRow = statementId >= 0;
+    const std::string sql = SourceRowsSql(missing, oneRow);
+    if (!query.Prepare(db, sql.c_str()) || (oneRow && !query.BindInt(1, statementId)))
         return CollectionsReadResult::PrepareFailed;
     StatementSourceRow row;
     while (query.Step() == StepResult::Row) {
